The preview request and the finished cut each convert the selection's two ends to whole samples with their own copy of the same ordering and rounding. If one copy changes alone, the sample the user gets no longer matches the preview they heard. State that conversion once, so that preview and finished cut always agree. Results must stay exactly as they are now.

RequestSelection and Finish both start from SelStart and SelEnd, which are doubles that may be stored in either order. Each takes the smaller and the larger end and rounds them with std::floor(x + 0.5). RequestSelection casts the results to int64_t, while Finish casts them to int. The rule is therefore written out four times, and only RequestSelection says what the rounding does. The comment in Finish says that the selection is [a, b), as the preview plays it, but that promise holds only as long as somebody keeps the two expressions alike by hand.

I want one file-local function that takes the two ends and returns an ordered, rounded, half-open range, with both callers using it. A small struct with Start and End suits this better than a std::pair, because the inclusive end passed to AddSubset then reads as range.End - 1 and not as second - 1. The function takes the two doubles and not the selector, so the class declaration stays as it is. I considered having Finish reuse PendingStart and PendingEnd, but RequestSelection sets those only while a cut task is running, so they can be out of date or never set.

The rounding has to stay floor(x + 0.5). std::round looks like a natural simplification, but it differs for negative halves: -0.5 gives 0 today and would give -1. I also keep std::min and std::max as they are. The shared function returns int64_t, which StartAsyncSelect takes, and Finish narrows to int only when it calls AddSubset, whose parameters are int. The loaded length is an int32_t, so ends that lie inside the sample fit and the narrowing loses nothing. The subtraction of 1 stays in Finish, because the inclusive end is a convention of the library and not part of the selection.

As an example, take a selection drawn backwards, with SelStart at 1500.5 and SelEnd at 99.5. Today RequestSelection computes 100 and 1501 and asks for the preview of [100, 1501). Finish computes the same two numbers and passes 100 and 1500 to AddSubset, so both cover 1401 samples. With the shared function the range is Start 100 and End 1501, and both calls receive the same arguments as before. For a selection from 0 to 100.4, both versions give 0 and 100 for the preview, and 0 and 99 for the library.

Nothing changes for callers, and the branch that stores a waiting request keeps its behaviour, including overwriting an older one. A useful test sets reversed, fractional ends such as those above, calls RequestSelection while a cut task is held, and checks that PendingStart is 100 and PendingEnd is 1501. It then finishes with the same ends and checks that the new sample has 1401 values, given a source that is long enough and no shorter subset limit. That pins both the rounding and the agreement between the two paths.

@@ -301,19 +301,35 @@
   return result;
 }
 
+namespace {
+
+// A selection in whole samples: [Start, End).
+struct CutRange {
+  int64_t Start = 0;
+  int64_t End = 0;
+};
+
+// The preview and the finished cut both take their bounds from here, so the new sample holds what
+// the preview played. The two ends may be given in either order.
+CutRange WholeSamples(double selStart, double selEnd) {
+  // Rounds to the nearest sample, so 99.5 becomes 100 and 100.4 also becomes 100.
+  const auto nearest = [](double position) { return static_cast<int64_t>(std::floor(position + 0.5)); };
+  return {nearest(std::min(selStart, selEnd)), nearest(std::max(selStart, selEnd))};
+}
+
+}  // namespace
+
 void RangeSelector::RequestSelection() {
   if (Player != nullptr) Player->Active.store(true);
-  // Rounds to the nearest sample, so 99.5 becomes 100 and 100.4 also becomes 100.
-  const auto a = static_cast<int64_t>(std::floor(std::min(SelStart, SelEnd) + 0.5));
-  const auto b = static_cast<int64_t>(std::floor(std::max(SelStart, SelEnd) + 0.5));
+  const CutRange range = WholeSamples(SelStart, SelEnd);
   if (SelectRunning) {
     // Only the latest request is kept: a newer one overwrites the waiting bounds, so a long drag
     // never queues more than one cut.
     PendingSelection = true;
-    PendingStart = a;
-    PendingEnd = b;
+    PendingStart = range.Start;
+    PendingEnd = range.End;
   } else {
-    StartAsyncSelect(a, b);
+    StartAsyncSelect(range.Start, range.End);
   }
   Redraw();
 }
@@ -389,11 +405,10 @@
     built.FileName = Current->FileName;
     built.FilePath = Current->FilePath;
     built.SetChannelData(Left, Stereo ? Right : Left, rate);
-    const int a = static_cast<int>(std::floor(std::min(SelStart, SelEnd) + 0.5));
-    const int b = static_cast<int>(std::floor(std::max(SelStart, SelEnd) + 0.5));
-    // The selection is [a, b), as the preview plays it; the library's
+    const CutRange range = WholeSamples(SelStart, SelEnd);
+    // The range excludes its end, as the preview plays it; the library's
     // cut-out includes its end.
-    Sample* cut = Library->AddSubset(&built, a, b - 1);
+    Sample* cut = Library->AddSubset(&built, static_cast<int>(range.Start), static_cast<int>(range.End - 1));
     if (cut != nullptr) {
       Owner.GiveSample(served, cut, SampleToDevicesRequest);
       Ranges[SampleKey(*cut)] = {0.0, static_cast<double>(cut->GetChannels()[0].size())};
